The flash test checks that a stored gain comes back after a restart, but not that an unstored one is lost. A simulator that saved on every write or at shutdown would pass. Please cover a gain write that is accepted but not stored: the next start should report the previously stored gain, or the power-up gain if flash holds nothing. Frame tests should behave as before.

The restart check builds `restarted` from the same options and expects parameter 6 to be 300, then clears `statePath` and expects the power-up value 80. Both checks concern a gain that was meant to be kept, or a sensor without a state file. The header says that "store to flash" saves the settings and that the next start reads them, so an accepted write without a store must not reach the file. Suppose the simulator saved its parameters on every write or when it stops: `restarted.parameter(6)` would still be 300 and the test would pass. A client that forgot to store would then look correct against the simulator and lose its settings on a real sensor.

Two situations matter. In the first, the state file already holds 300: a session writes 200, gets its acknowledgement and ends, and the next start must report 300. In the second, the state file does not exist yet: the same session must leave the next start at 80. I choose 200 because it differs from both expected values, so a leaked write shows up as 200 in either check. Each session needs its own scope, so that its simulator is destroyed before the next one reads the file; that also covers saving at shutdown.

The check is worth something only if the write was really accepted. If the simulator refused 200, the old value would come back and the test would pass without proving anything. `frameAfter` already has the right loop: it sends each write, reads the reply, and requires type 101 with a second field of 0. Copying that loop would leave two versions to maintain, so I move it into `writeAll` and let `frameAfter` call it. For the writes `{6, 16}` and `{7, 500}` in mode 1, `frameAfter` still sends commands 6, 7, 9 and 10 with sequence numbers 1 to 4, and then reads one frame. A refused write still makes it return false.

I put the new checks straight after the 300 comparison, because the file with the stored gain exists at that point. A separate slot would have to repeat the store sequence first. The session goes into a lambda, since both situations differ only in `statePath`. It returns -1 when the simulator does not start, the connection fails or the write is not acknowledged with status 0. That value matches neither 300 nor 80, so such a failure cannot pass as a correct result. The `restarted` object stays alive meanwhile, but these lines never start it, so it should not interfere.

For the second situation I point `statePath` at a new name in the same temporary directory. This is not the same as the existing check with an empty path, where nothing is kept at all: here the simulator has a place to save to and must leave it unused. The existing lines then clear the path and compare with 80 as they do today. I leave out a write that follows a store within one session, because the two sessions already separate stored from unstored values.

@@ -12,20 +12,26 @@
 Q_DECLARE_METATYPE(Writes)
 
 namespace {
+// Sends the writes one by one; true when each is acknowledged with status 0.
+bool writeAll(RawClient& c, const Writes& writes)
+{
+    uint32_t sequence = 1;
+    for (const auto& [command, value] : writes) {
+        Message ack;
+        if (!c.request(uint32_t(command), sequence++, 0, value) || !readMessage(c, ack) ||
+            ack.type != 101 || ack.fields.size() < 2 || ack.fields[1] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes the settings, then MODE and NBR_LINES 1, and returns the frame that follows.
 bool frameAfter(RawClient& c, const Writes& writes, int mode, Message& frame)
 {
     Writes all = writes;
     all.push_back({9, mode});
     all.push_back({10, 1});
-    uint32_t sequence = 1;
-    for (const auto& [command, value] : all) {
-        Message ack;
-        if (!c.request(uint32_t(command), sequence++, 0, value) || !readMessage(c, ack) ||
-            ack.type != 101 || ack.fields.size() < 2 || ack.fields[1] != 0)
-            return false;
-    }
-    return readMessage(c, frame);
+    return writeAll(c, all) && readMessage(c, frame);
 }
 } // namespace
 
@@ -101,6 +107,23 @@
         }
         sim::SensorSimulator restarted(options);
         QCOMPARE(restarted.parameter(6), 300);
+
+        // A write that is accepted but not stored is gone at the next start (-1: the write
+        // itself failed).
+        const auto gainAfterUnstoredWrite = [&options]() -> int {
+            {
+                sim::SensorSimulator sensor(options);
+                RawClient c;
+                if (!sensor.start() || !c.connectTo(sensor.port()) ||
+                    !writeAll(c, Writes{{6, 200}}))
+                    return -1;
+            }
+            return sim::SensorSimulator(options).parameter(6);
+        };
+        QCOMPARE(gainAfterUnstoredWrite(), 300); // the gain stored above
+        options.statePath = dir.filePath("unused.state").toStdString();
+        QCOMPARE(gainAfterUnstoredWrite(), 80); // nothing stored: the power-up gain
+
         options.statePath.clear();
         QCOMPARE(sim::SensorSimulator(options).parameter(6), 80);
     }
